Loading the localized sounds is not safe against a load that throws. If a clip's loader throws part way, the engine is left holding a table with some groups filled, some empty and some without a name, and a later Init accepts that table as finished. Calling loadSounds again on a working table also wipes it before the first clip arrives. A load that throws should leave lookups exactly as they were: no table after a failed Init, so that Init can be tried again, and the previous table after a failed reload. Refused clip names should all be logged before any clip is loaded. The exception should still reach the caller.

loadSounds works directly on the live members today. It resets largestGroup_, assigns fresh vectors to hashKeys and sounds, and then walks the groups, writing each name and each clip into those members as it goes. Nothing is kept of the previous contents, so from the first assign until the last clip the object is in a state that no lookup should see.

That is harmless while every load returns. The asset cache answers null for a clip that cannot be found or read, and null is a legitimate empty slot. But a loader is an arbitrary std::function, and AudioClip::fromSamples is documented to throw std::invalid_argument on bad samples. An allocation can fail too. Whether the registered audio loader lets such exceptions through still has to be checked, but nothing in loadSounds is prepared for one.

Init makes it worse. It stores the new object in slot->table first and calls loadSounds on it afterwards. If loadSounds throws, the engine already holds the half-filled table. The next Init begins by asking instance whether there is a table, finds one and returns, so the damage lasts for the rest of the run.

A concrete file shows the result. Take three groups: "voices" with "hi|hola" and "bye|adios", "animals" with "cat", and "colours" with "red". The largest group has 2 paths. The present loop loads the four clips of "voices", writes the name "animals", gives its English row 2 null slots and asks for "Game/MultilangSounds/ENG/cat". Suppose the loader throws there.

After that throw, sounds[1][0] has 2 empty slots, sounds[1][1] has no slots at all, and hashKeys[2] is still an empty string. English lookups in "animals" therefore find a quiet empty place, Spanish ones find a row of length 0, and "colours" looks like a group that the file never mentioned. These are three different wrong answers, and none of them points at the real cause.

With the new lines, the same throw happens while only a local TableDraft is being filled. The members are untouched, the local table in Init is destroyed during unwinding, and slot->table stays null. The next Init finds no instance, reuses the SoundsSlot and reads the file again. The four clips of "voices" are already in the asset cache, which keeps whatever it has loaded, so the second attempt only has to load the remaining ones.

For a reload, the guarantee comes from doing everything that can throw before touching a member. The last three statements of loadSounds swap two vectors and copy a size, and none of those can throw. Either all three members describe the new table, or all three still describe the old one.

I considered catching the exception around each load and leaving that one slot null. It would be shorter, but null already means that the clip cannot be found or read, and a throw means something else, such as bad sample data or exhausted memory. Turning it into an empty slot would make a voice silently missing, so I let the exception travel on to the caller, as it does now.

I also considered having Init alone reset slot->table in a catch block. That would repair the first load but not a direct call to loadSounds, which is public and documented as a rebuild. Building aside covers both with the same few lines, and Init then only has to hand over the table after loadSounds returns.

Splitting the work into steps has a second benefit. At present the name checks and the loads alternate, so a throw in "animals" means that a bad entry in "colours" is never mentioned. If all requests are worked out first, each refused name is logged before the first load, and whoever fixes the file sees the whole list at once. The error text itself stays word for word the same. Only its place relative to anything the loader logs changes.

The request list keeps group, language and position together with the finished path, because a refused entry must still leave its slot null without moving the clips after it. It runs in the same order as the present nested loops, by group, then language, then position, so clips are loaded in the order they are loaded now. The path is built from the very piece that was checked, whereas the current code splits the entry a second time inside clipPath. Since clipPath is still needed for lookups, both go through one small helper that joins base, PATH, folder and name.

Some edge cases stay simple. A file with no groups gives an empty draft and no requests, and swapping it in leaves an empty table. A group with fewer paths than the largest still gets the full number of slots. During a reload the old and new tables exist side by side for a moment, but the clips are shared pointers, so this costs little beyond the vectors themselves.

One consequence for callers is worth stating. After an Init that throws, instance returns null where it used to return the damaged table. The princess call controller fetches the table through instance and then asks it for clips. Null is already the answer when the sounds file does not parse, so the controller probably copes with it, but I want to confirm that. The comments on SoundsSlot, on the constructor and on the pointer that slot returns also need to match the new moment at which a table becomes visible.

A test should register an AudioClip loader that throws for one path, expect Init to throw, and check that instance is null. It should then register a working loader and check that a second Init gives a full table. The reload case needs some care: clips that were loaded once come from the cache and never reach the loader again, while null results are not cached. So the loader should return null for one clip the first time and throw for it on the reload. After that, the clips of the first load must still be found, under the same names and positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of audio clips by group, language and position from a JSON file, and answers
  * lookups in the language current at the call. Init finds and parses the file, makes the table and
- * calls loadSounds, which loads the clips up front. Both lookups go through slot, which separates
+ * calls loadSounds, which loads the clips up front. That runs in three steps: check every name,
+ * load the clips into a draft, swap the draft in. A load that throws thus changes no table, and
+ * Init gives the engine a table only once it is full. Both lookups go through slot, which separates
  * a place outside the table, logged as an error, from an empty place inside it, which stays quiet.
  */
 #include "game/model/multilanguage_sounds.h"
@@ -16,13 +18,33 @@
 namespace {
 
 // The engine keeps this holder rather than the table itself, so the service can exist while the
-// table is null, as after a file that failed to parse; a later Init then reuses it.
+// table is null, as after a file that failed to parse or a load that threw; a later Init then
+// reuses it.
 struct SoundsSlot {
   std::unique_ptr<MultilanguageSounds> table;
 };
 
 constexpr std::array<std::string_view, 2> kBases{"Game/", "Model/"};
 constexpr std::array<std::string_view, 1> kJson{".json"};
+constexpr std::size_t kLanguageCount = 2;
+
+using ClipSlots = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+/// A clip to load: its place in the table and the resource path it is loaded from.
+struct ClipRequest {
+  std::size_t group;
+  std::size_t language;
+  std::size_t position;
+  std::string path;
+};
+
+/// Everything that loadSounds replaces, filled apart from the table the lookups read.
+struct TableDraft {
+  std::vector<std::string> names;
+  /// [group][language][position]
+  std::vector<std::array<ClipSlots, kLanguageCount>> clips;
+  std::size_t largestGroup = 0;
+};
 
 /// A clip name names a file inside its language folder: no way up, out or to the root.
 bool staysInFolder(std::string_view name) {
@@ -57,6 +79,54 @@
   }
 }
 
+/// The resource path of the clip `name` in a language folder under base.
+std::string resourcePath(const std::string& base, std::string_view folder,
+                         const std::string& name) {
+  return base + std::string(MultilanguageSounds::PATH) + std::string(folder) + "/" + name;
+}
+
+/// A draft with the group names in place and every slot still empty.
+TableDraft emptyDraft(const std::vector<GroupSoundsJsonArray>& groups) {
+  TableDraft draft;
+  // Each group gets as many slots as the largest has paths. With groups of 3 and 5 clips, index 4
+  // in the smaller one is an empty slot, while index 5 is an error in either.
+  for (const auto& g : groups) draft.largestGroup = std::max(draft.largestGroup, g.paths.size());
+  draft.names.reserve(groups.size());
+  draft.clips.resize(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    draft.names.push_back(groups[g].nameID);
+    for (ClipSlots& slots : draft.clips[g]) slots.assign(draft.largestGroup, nullptr);
+  }
+  return draft;
+}
+
+/// The clips to load for the groups, by group, then language, then position. Loads nothing, so
+/// every refused name of the file is logged whatever happens to the loads afterwards.
+std::vector<ClipRequest> requestsFor(const std::vector<GroupSoundsJsonArray>& groups,
+                                     const std::string& base,
+                                     const std::array<std::string_view, kLanguageCount>& folders,
+                                     engine::Log& log) {
+  std::vector<ClipRequest> requests;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const GroupSoundsJsonArray& group = groups[g];
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      for (std::size_t k = 0; k < group.paths.size(); ++k) {
+        const auto piece = pieceFor(group.paths[k], j);
+        // A refused entry gets no request, so its slot stays null. The gap is not closed: each
+        // request carries its position, and later clips keep theirs.
+        if (!piece || !staysInFolder(*piece)) {
+          log.error("Sound \"" + group.paths[k] + "\" of group \"" + group.nameID +
+                    "\" refused for " + std::string(folders[j]) +
+                    ": a clip is named by a file name inside its language folder");
+          continue;
+        }
+        requests.push_back({g, j, k, resourcePath(base, folders[j], *piece)});
+      }
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 MultilanguageSounds* MultilanguageSounds::instance(engine::Engine& engine) {
@@ -77,9 +147,12 @@
     // search with no table.
     if (!json) return;
     // text is moved only now that parse has read it; the records own their strings.
-    slot->table = std::make_unique<MultilanguageSounds>(engine, std::string(base), std::move(*text),
-                                                        std::move(*json));
-    slot->table->loadSounds();
+    auto table = std::make_unique<MultilanguageSounds>(engine, std::string(base), std::move(*text),
+                                                       std::move(*json));
+    // Handed over only when full: if loadSounds throws, instance stays null and the next Init
+    // starts again instead of taking a half-filled table for a finished one.
+    table->loadSounds();
+    slot->table = std::move(table);
     return;
   }
   engine.log().error(
@@ -93,8 +166,8 @@
   return parseJsonRecord<MultilanguageSoundJsonFrame>(text, sourceName, log);
 }
 
-// Only stores its arguments: until loadSounds runs there are no group names, and a lookup reports
-// an unknown group.
+// Only stores its arguments: until loadSounds has succeeded once there are no group names, and a
+// lookup reports an unknown group.
 MultilanguageSounds::MultilanguageSounds(engine::Engine& engine, std::string sourcePath,
                                          std::string dataText, MultilanguageSoundJsonFrame json)
     : engine_(engine),
@@ -108,36 +181,23 @@
 std::string MultilanguageSounds::clipPath(const std::string& entry, std::size_t language) const {
   const auto piece = pieceFor(entry, language);
   if (!piece) return {};
-  return sourcePath + std::string(PATH) + std::string(languages[language]) + "/" + *piece;
+  return resourcePath(sourcePath, languages[language], *piece);
 }
 
 void MultilanguageSounds::loadSounds() {
-  largestGroup_ = 0;
-  // Each group gets as many slots as the largest has paths. With groups of 3 and 5 clips, index 4
-  // in the smaller one is an empty slot, while index 5 is an error in either.
-  for (const auto& g : json.groupSounds) largestGroup_ = std::max(largestGroup_, g.paths.size());
-  hashKeys.assign(json.groupSounds.size(), {});
-  sounds.assign(json.groupSounds.size(), {});
-  for (std::size_t g = 0; g < json.groupSounds.size(); ++g) {
-    const GroupSoundsJsonArray& group = json.groupSounds[g];
-    hashKeys[g] = group.nameID;
-    for (std::size_t j = 0; j < languages.size(); ++j) {
-      auto& slots = sounds[g][j];
-      slots.assign(largestGroup_, nullptr);
-      for (std::size_t k = 0; k < group.paths.size(); ++k) {
-        const auto piece = pieceFor(group.paths[k], j);
-        // A refused entry leaves its slot null instead of closing the gap, so later clips keep
-        // their positions.
-        if (!piece || !staysInFolder(*piece)) {
-          engine_.log().error("Sound \"" + group.paths[k] + "\" of group \"" + group.nameID +
-                              "\" refused for " + std::string(languages[j]) +
-                              ": a clip is named by a file name inside its language folder");
-          continue;
-        }
-        slots[k] = engine_.assets().load<engine::AudioClip>(clipPath(group.paths[k], j));
-      }
-    }
-  }
+  TableDraft draft = emptyDraft(json.groupSounds);
+  const std::vector<ClipRequest> requests =
+      requestsFor(json.groupSounds, sourcePath, languages, engine_.log());
+  // A clip that cannot be found or read comes back null and leaves its slot empty. An exception is
+  // something else: it goes on to the caller, and the draft goes with it.
+  for (const ClipRequest& r : requests) {
+    draft.clips[r.group][r.language][r.position] =
+        engine_.assets().load<engine::AudioClip>(r.path);
+  }
+  // Nothing from here on can throw, so the three members always describe the same table.
+  hashKeys.swap(draft.names);
+  sounds.swap(draft.clips);
+  largestGroup_ = draft.largestGroup;
 }
 
 // When a group name is repeated the first group answers, and the later one cannot be reached by
@@ -156,7 +216,8 @@
 }
 
 // A null result means no such place; a pointer to a null clip means the place is empty. The
-// pointer leads into sounds and is valid only until loadSounds rebuilds the table.
+// pointer leads into sounds and is valid only until loadSounds swaps in a new table; a loadSounds
+// that throws leaves it valid.
 const std::shared_ptr<engine::AudioClip>* MultilanguageSounds::slot(std::string_view name,
                                                                     int index, int lang) const {
   const std::string where = "Localized sound \"" + std::string(name) + "\" " +
